The tests that connect to another computer write the `remote_connect` arguments by hand as pieces of JSON text. One test even keeps an object without its closing brace and finishes it differently in each call, so a misplaced quote or brace is easy to write and hard to spot. The arguments should be complete and readable wherever they are used, with the same requests sent and every check kept.

`ConnectToAnotherComputerAndToThisOne` keeps a string called `target` that holds the host and the port but no closing brace. The comment above it has to explain that this is deliberate. The calls for the wrong code, for the host connecting to itself and for the successful connection each append their own raw-string tail, and the last two also splice `code` between quotes. The call to port 1 writes the whole object out again, and so does the scripted-host test, with `host.port()` inserted in the middle. The same three fields are therefore spelled in several ways, and a reader has to balance quotes across raw-string delimiters to see what is sent.

I want one small function that takes the port and the code and returns the arguments as a JSON object, which the caller dumps. The host is always the loopback address in these calls, so it needs no parameter. Keeping `target` and only adding a function that closes it would leave the half-open object in place, and the scripted-host test would still need its own copy. Returning an object instead of finished text matters for the one call that also sends `clientName`: it can set that field to null by name, and the function needs no extra parameter that the other calls would ignore.

I use `nlohmann::ordered_json` rather than `nlohmann::json`, because the latter sorts its keys and would put `code` before `host`. The command probably does not care about the order, but keeping host, port, code means that the requests stay the same character for character, so I do not have to rely on that assumption. The tests already use this library to parse replies.

For example, with port 40000 and the code `x`, `target` today ends in `"port":40000` and the call appends `,"code":"x"}`. The new object dumps to the same text, with `"port":40000,"code":"x"}` at its end. With the code `123456` and a null client name, the present text ends in `"code":"123456","clientName":null}`. Assigning `clientName` after the other fields puts it last, so the dump ends in the same way. The null has to stay an explicit field, because the comment above that call describes what a null `clientName` leads to, and leaving the field out would be a different request. The calls that send no `clientName` today continue to leave it out.

The port parameter is a `std::uint16_t`, the type that both `bound_port` and `ScriptedHost::port` return, and the literal 1 fits it as well. The code remains a string, so `"1"` is still sent quoted. No expectation has to change: the existing checks on the messages, the remedies and the connected state already pin down what these requests lead to. The comment about the object left open goes away together with `target`, while the comments on the individual cases remain true.

@@ -22,6 +22,12 @@
   std::stringstream text;
   text << in.rdbuf();
   return nlohmann::json::parse(text.str()).at("app").at("remoteEnabled").get<bool>();
+}
+
+// The arguments of remote_connect for a host on this machine, in the order host, port, code. It is
+// an object and not yet text, so that a test can add a field of its own before it dumps it.
+nlohmann::ordered_json connect_args(std::uint16_t port, const std::string& code) {
+  return {{"host", "127.0.0.1"}, {"port", port}, {"code", code}};
 }
 
 TEST(RemoteCommands, StartStatusAndStopTheServer) {
@@ -79,24 +85,23 @@
   const std::string code = parsed(host.call("start_remote"))["pairingCode"];
   const std::uint16_t port = bound_port(host);
   RemoteRig watcher;
-  // The object is left open on purpose: each call below appends its own code and the closing
-  // brace.
-  const std::string target = R"({"host":"127.0.0.1","port":)" + std::to_string(port);
 
-  const auto wrong = parsed(watcher.call("remote_connect", target + R"(,"code":"x"})"));
+  const auto wrong = parsed(watcher.call("remote_connect", connect_args(port, "x").dump()));
   EXPECT_EQ(wrong["message"], "That pairing code is not right.");
   EXPECT_EQ(wrong["remedy"], "Check the pairing code on the other computer \u2014 it changes each time the remote is switched on.");
   EXPECT_EQ(wrong["detail"], "That pairing code is not right.");
 
   // The code is the right one here, so the refusal can only come from the host recognising itself.
-  const auto self = parsed(host.call("remote_connect", target + R"(,"code":")" + code + "\"}"));
+  const auto self = parsed(host.call("remote_connect", connect_args(port, code).dump()));
   EXPECT_EQ(self["message"], "That is this computer. Pair from your phone, or from the computer you want to watch.");
   EXPECT_EQ(self["remedy"], "Enter the address shown on the other computer's Settings page, not this one's.");
   EXPECT_EQ(parsed(host.call("remote_client_status"))["state"]["detail"]["reasonKey"], "self");
 
   // With a null clientName the host lists the watcher under a default name followed by its
   // address, as checked below.
-  const Reply connected = watcher.call("remote_connect", target + R"(,"code":")" + code + R"(","clientName":null})");
+  nlohmann::ordered_json unnamed = connect_args(port, code);
+  unnamed["clientName"] = nullptr;
+  const Reply connected = watcher.call("remote_connect", unnamed.dump());
   ASSERT_EQ(connected.kind, Reply::Kind::Ok) << connected.text;
   const auto status = parsed(connected);
   EXPECT_EQ(status["state"]["state"], "connected");
@@ -113,7 +118,7 @@
   EXPECT_TRUE(after["snapshotAgeMs"].is_null());
 
   // This counts on nothing listening on port 1 of the loopback address.
-  const auto unreachable = parsed(watcher.call("remote_connect", R"({"host":"127.0.0.1","port":1,"code":"1"})"));
+  const auto unreachable = parsed(watcher.call("remote_connect", connect_args(1, "1").dump()));
   EXPECT_EQ(unreachable["message"],
             "Borvane could not reach that computer. Check the address and that both devices are on the same network.");
   EXPECT_EQ(unreachable["remedy"],
@@ -134,8 +139,7 @@
       bv::testkit::say(fd, bv::daemon::encode_line(refusal));
     });
     RemoteRig watcher;
-    const auto error = parsed(watcher.call(
-        "remote_connect", R"({"host":"127.0.0.1","port":)" + std::to_string(host.port()) + R"(,"code":"123456"})"));
+    const auto error = parsed(watcher.call("remote_connect", connect_args(host.port(), "123456").dump()));
     EXPECT_EQ(error["message"], reason);
     EXPECT_EQ(error["remedy"], "Try again in a minute, or with a new code from the other computer.");
     const auto failed = parsed(watcher.call("remote_client_status"))["state"];
